The statistics message of a download run is pieced together from printf fragments. Their keys stand in format strings, the values follow in separate argument lists, and the commas between pairs are split over neighbouring fragments. Adding, moving or leaving out a value means recounting conversions and checking the separators on both sides, and a swapped counter goes unnoticed. Rework how BuildMessage composes the text so that each key stands next to its value and an optional pair needs nothing from its neighbours. The message itself must stay identical, character for character.

BuildMessage currently fills a 1024-byte buffer with std::snprintf four times at most and appends each result to a std::string. The keys sit inside the format strings, while the values come in an argument list below them. To learn which field goes out as dni, I have to count conversions in one place and arguments in another. That is the core of the problem: the pairing of key and value, which is the whole content of this message, is only implied by position.

The traffic fragment shows how easily this goes wrong. It prints eight 64-bit counters in a row. On the download side the local counter comes before the fast one, as dnb and dni, but on the upload side the fast counter comes first, as upi and upb. If somebody lines the two up by swapping uploadedFast and uploadedLocal in the arguments, the types still match, the compiler has nothing to object to, and the two values change places under their keys.

The separators are the second weak point. The first fragment ends in "dev,", the traffic fragment starts with a comma and also ends with one, and the speed pair carries its own trailing comma. The last fragment relies on whichever of these two came before it. The optional speed pair only works because the fragments on both sides agree about who writes the comma. Another optional value would need the same agreement worked out again.

I want one small writer, local to this file, that owns the text and the separator rule. It takes a key and a value, puts a comma in front of the key unless the text is still empty, then writes the key, a comma and the value. With that rule a pair never depends on what follows it. A pair that is left out simply is not added, and the next one supplies its own leading comma.

The writer needs two ways in, AddText for strings and AddNumber for integers, the latter going through std::to_string. The fields have several types: background and localService are uint8_t, behindNat and upnpState are int32_t, and the counters are uint64_t. std::to_string picks its overload from the argument, so the PRIu64 and PRId32 macros are no longer needed. A uint8_t is promoted to int, so a background of 1 comes out as the digit 1 and not as a control character.

DownloaderUtil.h offers JoinTexts, which looks like a ready-made answer, but it does not fit. It joins only the non-empty pieces, so a record without a device name would lose its empty dev value, and every key after it would be read as a value. It also omits the separator when a piece already begins or ends with one. This message needs exact positions, so the separator has to be written regardless of the value.

The same header has IntToText, UIntToText and their 64-bit forms. Using them would mean choosing the matching function for each field again, which is a milder version of choosing the right PRI macro. A string stream would also work, but its number output follows the global locale, which may add grouping characters. Those might well be commas, and this format cannot carry them. std::to_string gives plain decimal digits for integers.

The run times can be simplified in the same step, because they feed the td and ts values. Today two variables are declared without a value and set in both branches of an if. Both branches really ask when the download phase ended: at completeTime if the run finished, otherwise at endTime. Once that moment has a name, downloadTime is the moment minus startTime and seedTime is endTime minus the moment. For an unfinished run the second difference is endTime minus itself, which is 0 as before.

With start 100, complete 160 and end 200, the present branches give 60 and 40, and the new expressions give 160 - 100 = 60 and 200 - 160 = 40. With completeTime 0 the present code gives 100 and 0, and the new one gives 200 - 100 = 100 and 200 - 200 = 0. The arithmetic stays in uint32_t, so timestamps that are out of order wrap exactly as they do now. I leave that alone, because the values in the message are not supposed to change here.

A whole message makes the equivalence easier to check. Take a record with those three times, behindNat and upnpState at -1, no speed sample, an empty device, infoHashText "AB" and every other count at 0. The present code gives "bg,0,bj,0,nbj,0,bn,-1,upnp,-1,dev,,dn,0,dnp2p,0,dnd,0,dnb,0,dni,0,up,0,upi,0,upb,0,bad,0,td,60,ts,40,ti,AB". The new code gives the same text. The doubled comma after dev survives because AddText writes the comma before the value even when the value is empty.

With speed samples of 100 and 5 the present code inserts "mnsp,5,mxsp,100," between the upb value and bad. In the new form mnsp and mxsp each bring a leading comma and bad brings the one after the 100, so the characters are the same. The difference dnd must still be cast to int64_t before it reaches AddNumber. With 100 downloaded and 150 counted as P2P it then prints -50, whereas the bare uint64_t would print a huge number.

The writer inserts values as they stand. The device name is already cut and passed through UrlEscape before it is added, which turns a comma into a percent sequence, and infoHashText goes in raw today and stays raw. I want a comment on AddText to say that escaping is the caller's job, because the next text value may not be so harmless. Moving the escaping into the writer would risk changing the ti value, so I do not do that.

The signature of BuildMessage stays as it is, so callers have nothing to adapt, and the existing checks on the mnsp pair and the escaped device should hold unchanged. The most useful new test would compare a complete message for a record in which every counter has a different value, because only that catches two exchanged counters. A second one should do the same with no speed sample and an empty device, since those two cases exercise the separators. Of the includes, cinttypes and cstdio lose their purpose here, while string_view and utility become necessary.

@@ -7,13 +7,44 @@
  */
 #include "ReportParameter.h"
 
-#include <cinttypes>
-#include <cstdio>
+#include <string_view>
+#include <utility>
 
 #include "DownloaderUtil.h"
 #include "UsageStatsAnnounce.h"
 
 namespace Corvalde::Downloader {
+
+namespace {
+
+// Collects the report as "key,value,key,value". Each pair brings the comma in front of its own key,
+// so a pair can be left out without a change to the pairs around it.
+class ReportText {
+public:
+    // The value goes in as it stands, even when it is empty; a text that may hold a comma has to be
+    // escaped by the caller.
+    void AddText(std::string_view key, std::string_view value)
+    {
+        if (!text_.empty()) text_ += ',';
+        text_ += key;
+        text_ += ',';
+        text_ += value;
+    }
+    // Decimal digits for every integer type; the 8-bit fields are promoted to int and so do not
+    // come out as characters.
+    template <typename Number>
+    void AddNumber(std::string_view key, Number value)
+    {
+        AddText(key, std::to_string(value));
+    }
+    // Hands the finished text over; the writer is not used after that.
+    std::string Take() { return std::move(text_); }
+
+private:
+    std::string text_;
+};
+
+}  // namespace
 
 void CReportParameter::Reset()
 {
@@ -68,42 +99,40 @@
     // 131077.
     const uint32_t bad = (rechecks << 16) + (brokenPieces != 0 ? 1 : 0) + (httpBadPieces != 0 ? 2 : 0) +
                          (peerBadPieces != 0 ? 4 : 0) + (streamingBadPieces != 0 ? 8 : 0);
-    uint32_t downloadTime, seedTime;
     // A completeTime of 0 means the run never finished. Start 100, complete 160, end 200 gives 60
     // and 40; without completion it gives 100 and 0.
-    if (completeTime != 0) {
-        downloadTime = completeTime - startTime;
-        seedTime = endTime - completeTime;
-    } else {
-        downloadTime = endTime - startTime;
-        seedTime = 0;
-    }
+    const uint32_t downloadEnd = completeTime != 0 ? completeTime : endTime;
+    const uint32_t downloadTime = downloadEnd - startTime;
+    const uint32_t seedTime = endTime - downloadEnd;
     // The device name comes from a gateway on the network: cut and escaped.
     const std::string dev = UrlEscape(CutOnCharacterBoundary(device, kDeviceReportBytes));
 
-    char text[1024];
-    int length = std::snprintf(text, sizeof text,
-                               "bg,%u,bj,%u,nbj,%" PRId32 ",bn,%" PRId32 ",upnp,%" PRId32 ",dev,", background,
-                               localService, maxLocalPeers, behindNat, upnpState);
-    std::string message(text, static_cast<std::size_t>(length));
-    message += dev;
+    ReportText message;
+    message.AddNumber("bg", background);
+    message.AddNumber("bj", localService);
+    message.AddNumber("nbj", maxLocalPeers);
+    message.AddNumber("bn", behindNat);
+    message.AddNumber("upnp", upnpState);
+    message.AddText("dev", dev);
     // The difference is printed as signed, so 100 downloaded with 150 counted as P2P shows -50
     // rather than a huge unsigned number.
-    length = std::snprintf(text, sizeof text,
-                           ",dn,%" PRIu64 ",dnp2p,%" PRIu64 ",dnd,%" PRId64 ",dnb,%" PRIu64 ",dni,%" PRIu64
-                           ",up,%" PRIu64 ",upi,%" PRIu64 ",upb,%" PRIu64 ",",
-                           downloaded, downloadedP2P, static_cast<int64_t>(downloaded - downloadedP2P),
-                           downloadedLocal, downloadedFast, uploaded, uploadedFast, uploadedLocal);
-    message.append(text, static_cast<std::size_t>(length));
+    message.AddNumber("dn", downloaded);
+    message.AddNumber("dnp2p", downloadedP2P);
+    message.AddNumber("dnd", static_cast<int64_t>(downloaded - downloadedP2P));
+    message.AddNumber("dnb", downloadedLocal);
+    message.AddNumber("dni", downloadedFast);
+    message.AddNumber("up", uploaded);
+    message.AddNumber("upi", uploadedFast);
+    message.AddNumber("upb", uploadedLocal);
     if (minSpeed != kNoSpeedSample) {
-        length = std::snprintf(text, sizeof text, "mnsp,%" PRIu32 ",mxsp,%" PRIu32 ",", minSpeed, maxSpeed);
-        message.append(text, static_cast<std::size_t>(length));
+        message.AddNumber("mnsp", minSpeed);
+        message.AddNumber("mxsp", maxSpeed);
     }
-    length = std::snprintf(text, sizeof text, "bad,%" PRIu32 ",td,%" PRIu32 ",ts,%" PRIu32 ",ti,", bad,
-                           downloadTime, seedTime);
-    message.append(text, static_cast<std::size_t>(length));
-    message += infoHashText;
-    return message;
+    message.AddNumber("bad", bad);
+    message.AddNumber("td", downloadTime);
+    message.AddNumber("ts", seedTime);
+    message.AddText("ti", infoHashText);
+    return message.Take();
 }
 
 bool CReportParameter::Send(UsageStatsAnnounce& announce) const
